The tree benchmarks only time values that are almost all distinct, so they say nothing about columns such as sizes, ages or years, where a million objects share a few numbers. That is the case `Layout::RunsFirst` exists for, and no figure here shows what it gains or costs against `Layout::Tree`. Please add timings for few-number data that put the two layouts side by side on range queries under the full and the sparse universe, on insertion, and on changing an object's value to a near or a distant number. Existing benchmarks should keep their names, arguments and data.

The constant `kCount` fixes the number of objects at a million, and nothing beside it says how many different numbers those objects hold. The pairs from `random_pairs()` draw their values from so wide a range that nearly every object has a number of its own. That suits a general ordered index, but it is the opposite of a column of ages or years, where each number belongs to thousands of objects.

The tree has a form made for that second kind of column. With `Layout::RunsFirst` it keeps one bitmap of ids per distinct number until it holds more than `RangedBTree::kMaxRuns` numbers, which is 128, and it turns into nodes after that. The constructor defaults to `Layout::Tree`, so the runs form appears only where someone asks for it. On nearly distinct values, asking for it would change little, because the runs would be given up almost at once.

So I need two things together: data with few distinct numbers, and the same work done by a tree in each layout. I set the count with `kFewNumbers`, at 100. A `static_assert` ties it to `RangedBTree::kMaxRuns`, because if someone later raises the count past that limit, or lowers the limit, both columns would quietly time the node form and the comparison would look like a draw. A build failure is better than a misleading number.

The value 100 is also large enough to be interesting. The tree groups runs into blocks of at most `kRunsPerBlock`, which is 16, once there are more runs than that. A hundred numbers therefore exercise the blocks as well as the single runs, and each number holds about 10,000 ids when a million objects are spread evenly over them.

For the data, `few_pairs()` copies `random_pairs()` and replaces only the values, each with a draw from 0 to 99. The ids and their order of insertion stay those of the wide data. A fixed seed, 43, gives the same values on every run and to both layouts. The copy costs some memory, but it is made once and shared, as the function returns a reference to a static vector.

One way to do this would be a further argument on the existing benchmarks, choosing the data and the layout. I decide against it. The library builds the reported name from the argument names and values, so a new argument would rename each existing row and break any comparison with saved output. It would also produce combinations that mean little, such as `RunsFirst` on nearly distinct values. Separate benchmarks with the suffix `Few` leave the present rows alone.

I also leave the multimap out of this group. The question here is which layout to choose, and the natural baseline for one layout is the other. A multimap would be a poor partner for value changes in particular: with about 10,000 entries under one key, finding the entry of a given id means scanning that run of equal keys, so the figure would mostly measure the scan.

Range queries need their own bounds. A share in thousandths of the pairs is awkward when a single number already covers about ten of them, so `few_questions` counts numbers instead. For `numbers` equal to 10 there are 91 possible starts, 0 to 90. A start of 90 gives the bounds 90 and 99, which is the last window that fits, and every window covers exactly ten numbers. With `numbers` equal to 1 the two bounds are equal, and since both are passed as `Bound::included`, the query asks for one number.

`BM_RangeFew` runs with 1, 10 and 50 numbers, with both universes and with both layouts, which makes twelve rows. The width matters because a single number should be close to the best case for a run, while 50 numbers ask for the union of many bitmaps. The sparse universe matters too, because it changes how much of that union survives. The questions, the universe and the tree are fetched before the loop, so that building them on first use stays out of the timing.

Insertion goes through `tree_of`, the same helper that builds the shared trees, so the timed work is exactly the build that the range rows rely on. `few_pairs()` is called before the loop for the usual reason. Each iteration builds one tree, reads its size, and then destroys it while the clock is paused. The row reports a million items per iteration and uses a fixed three iterations, since one of them is already a long piece of work.

For value changes I time `move` rather than a bare removal, because `move` is documented as a removal followed by an insertion and is what an object whose attribute changes would need. `BM_MoveFew` does one move per iteration. It works on its own copy of the pairs, because it must write the new number back: the next visit to that object has to name the number it holds then, or the move would start from a pair the tree no longer has.

The distance of the move needs care. In the runs form, a move inside one block leaves that block's union of ids alone, while a move between blocks updates two. If I timed only neighbouring numbers, the runs would mostly be shown at their best. So there is a `step` argument, 1 or 37. An object at 80 goes to 81 with step 1, and to 17 with step 37, since 117 wraps at 100. An object at 99 goes to 0 with step 1. Neither step is a multiple of 100, so no move ends where it began.

The iteration count of the move rows is fixed at `kCount`. That moves each object once, and it also spares the library from calling the function several times to find a count of its own, which would build a million-pair tree on each call. The numbers stay evenly held throughout, because the objects are visited in a shuffled order and all shift by the same step. No run should come near empty, so the tree in runs remains in runs.

No test can judge a timing, so what can be pinned down is that the two layouts are asked the same thing. A quick check is to confirm that `holds_runs()` is true for the one tree and false for the other, and that both give answers of equal size for the same question. For whoever runs the suite, the visible difference is eighteen further rows and a longer total run. A name filter still selects the old rows alone.

@@ -2,6 +2,9 @@
 // questions: a sorted vector (binary search for the bounds, then a scan) and
 // a multimap walk. Both collect the ids into a bitmap and intersect it with
 // the universe, which the tree does inside its nodes instead.
+// The benchmarks named *Few put the tree's two layouts side by side on values
+// that take few distinct numbers (sizes, ages, years): pairs in nodes from the
+// start (runs:0) or one bitmap of ids per number (runs:1).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -24,6 +27,11 @@
 // Ids run from 0 to kCount - 1 without gaps, so this one number sizes the pairs, the full universe
 // and the per-item rates reported below.
 constexpr std::uint32_t kCount = 1'000'000;
+
+// Distinct numbers in the few-number pairs. Past RangedBTree::kMaxRuns of them a RunsFirst tree
+// turns into nodes, and both layouts would time the same form.
+constexpr std::uint32_t kFewNumbers = 100;
+static_assert(kFewNumbers <= RangedBTree::kMaxRuns);
 
 struct Pair {
   std::int64_t value;
@@ -81,6 +89,32 @@
     return built;
   }();
   return *m;
+}
+
+// The ids of random_pairs() in the same order, with values from 0 to kFewNumbers - 1. The values of
+// random_pairs() spread so widely that nearly all of them are distinct; here about 10,000 objects
+// share each number.
+const std::vector<Pair>& few_pairs() {
+  static const std::vector<Pair> pairs = [] {
+    std::mt19937_64 rng(43);
+    std::vector<Pair> out = random_pairs();
+    for (Pair& p : out) p.value = static_cast<std::int64_t>(rng() % kFewNumbers);
+    return out;
+  }();
+  return pairs;
+}
+
+RangedBTree tree_of(const std::vector<Pair>& pairs, bool runs) {
+  RangedBTree t(runs ? RangedBTree::Layout::RunsFirst : RangedBTree::Layout::Tree);
+  for (const Pair& p : pairs) t.insert(NumericValue::of_int(p.value), p.id);
+  return t;
+}
+
+// The few-number pairs in either layout, for queries only. Never deleted, like the other trees.
+const RangedBTree& few_tree(bool runs) {
+  static const auto* in_nodes = new RangedBTree(tree_of(few_pairs(), false));
+  static const auto* in_runs = new RangedBTree(tree_of(few_pairs(), true));
+  return runs ? *in_runs : *in_nodes;
 }
 
 // Universe 0: every id. Universe 1: one id in a hundred.
@@ -196,6 +230,40 @@
 }
 BENCHMARK(BM_RangeMultimap)->Apply(set_range_args);
 
+// Bounds that cover `numbers` consecutive numbers of the few-number pairs, at varied places.
+std::vector<Question> few_questions(std::int64_t numbers) {
+  // Both bounds are included, so the last window that fits starts at kFewNumbers - numbers.
+  const std::uint64_t starts = kFewNumbers - static_cast<std::uint64_t>(numbers) + 1;
+  std::mt19937_64 rng(numbers);
+  std::vector<Question> out(64);
+  for (Question& q : out) {
+    q.lo = static_cast<std::int64_t>(rng() % starts);
+    q.hi = q.lo + numbers - 1;
+  }
+  return out;
+}
+
+void set_few_range_args(benchmark::internal::Benchmark* b) {
+  for (int numbers : {1, 10, 50})
+    for (int sparse : {0, 1})
+      for (int runs : {0, 1}) b->Args({numbers, sparse, runs});
+  b->ArgNames({"numbers", "sparse", "runs"})->Unit(benchmark::kMicrosecond);
+}
+
+void BM_RangeFew(benchmark::State& state) {
+  const auto qs = few_questions(state.range(0));
+  const Bitmap& u = universe(static_cast<int>(state.range(1)));
+  const RangedBTree& t = few_tree(state.range(2) != 0);
+  std::size_t k = 0;
+  for (auto _ : state) {
+    const Question& q = qs[k++ % qs.size()];
+    Bitmap answer = t.range(Bound::included(NumericValue::of_int(q.lo)), Bound::included(NumericValue::of_int(q.hi)),
+                            Universe::of(u));
+    benchmark::DoNotOptimize(answer.size());
+  }
+}
+BENCHMARK(BM_RangeFew)->Apply(set_few_range_args);
+
 // Insertion of a million pairs; argument 1 inserts them in ascending order.
 std::vector<Pair> insertion_order(bool ascending) { return ascending ? sorted_pairs() : random_pairs(); }
 
@@ -230,6 +298,21 @@
   state.SetItemsProcessed(state.iterations() * kCount);
 }
 BENCHMARK(BM_InsertMultimap)->ArgName("ascending")->Arg(0)->Arg(1)->Iterations(3)->Unit(benchmark::kMillisecond);
+
+// Insertion of the million few-number pairs into either layout.
+void BM_InsertFew(benchmark::State& state) {
+  const auto& pairs = few_pairs();
+  const bool runs = state.range(0) != 0;
+  for (auto _ : state) {
+    RangedBTree t = tree_of(pairs, runs);
+    benchmark::DoNotOptimize(t.size());
+    state.PauseTiming();
+    { RangedBTree gone = std::move(t); }
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * kCount);
+}
+BENCHMARK(BM_InsertFew)->ArgName("runs")->Arg(0)->Arg(1)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 // A sorted vector cannot take a million single insertions in reasonable
 // time; its build is one sort of the whole array.
@@ -294,6 +377,34 @@
 }
 BENCHMARK(BM_RemoveMultimap)->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// One object changes its number per iteration, by `step` and wrapping at kFewNumbers. Step 1 mostly
+// stays within one block of runs; step 37 always leaves it.
+void BM_MoveFew(benchmark::State& state) {
+  const std::int64_t step = state.range(0);
+  // A copy of its own, because it follows the number that each object holds after its moves.
+  std::vector<Pair> held = few_pairs();
+  RangedBTree t = tree_of(held, state.range(1) != 0);
+  std::shuffle(held.begin(), held.end(), std::mt19937_64(11));
+  std::size_t k = 0;
+  for (auto _ : state) {
+    Pair& p = held[k++ % held.size()];
+    const std::int64_t to = (p.value + step) % kFewNumbers;
+    t.move(NumericValue::of_int(p.value), NumericValue::of_int(to), p.id);
+    p.value = to;
+  }
+  benchmark::DoNotOptimize(t.size());
+  state.SetItemsProcessed(state.iterations());
+}
+// The fixed count moves every object once and has the tree built once per run, where a search for
+// a count would build it again for each attempt.
+BENCHMARK(BM_MoveFew)
+    ->ArgNames({"step", "runs"})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({37, 0})
+    ->Args({37, 1})
+    ->Iterations(kCount);
+
 }  // namespace
 
 BENCHMARK_MAIN();
